The GIF layout check accepts files whose blocks run to the trailer although they cannot show a picture. Such a file passes start-up without the image reader ever looking at it.

`whole` should return false when:
- an image of non-empty size has no data, or has a code size outside the format's 2 to 8 bits
- a graphic control extension does not open with its 4-byte block
- none of the images of non-empty size starts inside the screen

Images of empty size should stay harmless and uncounted, as they are today. Sound GIFs must still pass.

The walk in `whole` follows the block structure of a GIF but looks at very little of what the blocks say. For an image it reads the place, the size and the flags, steps over the colour table, and then steps over one byte with `walk.skip(1)` before calling `subBlocks`. That one byte is the LZW minimum code size, and its value is thrown away. `subBlocks` returns true as soon as it meets the empty block, even if that is the first block it reads.

So an image with no compressed data at all passes. Take a 1 by 1 GIF89a with a two-colour table, one image descriptor, the code size 2, a zero byte and the trailer. Under the present lines the code size is skipped, `subBlocks` reads the zero and returns true, and `image` becomes true because `w` and `h` are both 1. The file is taken as whole although there is not a single code from which to draw its pixel.

This matters because of how the answer is used. At start-up a true answer stands in for the image reader, while a false one hands the file to that reader. A wrong true is therefore the costly mistake, since nothing else examines the picture at that point. A wrong false costs only one slower check. That asymmetry lets me be strict about what the format fixes, without deciding here what a tolerant decoder might still rescue.

The smallest thing I need from `subBlocks` is the length of the first sub-block. It is 0 exactly when there is no data, so it answers the question about images, and it is also the length to compare for an extension with fixed fields. I return it through a reference parameter, as `byte` and `word` already do with their values. A running total of all sub-blocks would say no more about whether data exists, so I leave it out. `first` is set to 0 at the start and takes the first non-zero length, so later sub-blocks do not overwrite it.

For images I read the code size with `byte` instead of skipping it, and accept 2 to 8, which is the range the format allows. With the example above, `first` is 0, so `imageDataFits` is false and the walk returns false. If the same file carries a two-byte data block before the empty one, `first` is 2, the code size 2 is in range, and the image counts. If its code size is 0 or 9 instead, it fails even though the data is there. Decoding the codes themselves would find more damage, but the point of this walk is to stay far cheaper than a decoder.

An image whose width or height is 0 needs care. Today it does not set `image`, but it does not fail the file either, as long as its blocks can be walked. I keep that: after the bytes are consumed, such an image leaves the `switch` before its code size or data is judged. It draws nothing, so neither matters, and a file that has a proper image beside it should not start failing because of it.

The values `left` and `top` are read today and then never used. On a screen 10 pixels wide, an image with `left` 10 lies wholly to the right of it, yet it sets `image`. With the new condition 10 is not less than 10, so it is not counted, while an image at `left` 9 is. `word` builds its value from two unsigned bytes, so neither coordinate can be negative, and a non-empty image overlaps the screen exactly when it starts inside it. I do not fail the file for one off-screen image, because another frame may still show; that image is simply not the one that makes the file acceptable. An image that only hangs over the edge still counts.

Extensions have a similar gap: the label is skipped, so any sub-blocks will do. The graphic control extension, label 0xF9, has fixed fields of 4 bytes, and one that opens with a 3-byte block passes now. I read the label and compare `first` with 4 for that label alone. Other extensions keep passing whenever their sub-blocks can be walked, because comments have no fixed length and I have no reason to police application data here.

The order of the checks also matters for truncated files. Every byte is still read or skipped through the same bounds-checked functions, so a file cut inside a block fails as it does now. The new checks run only after the sub-blocks of that block have been walked to their end.

Tests should pin both sides of each boundary: code sizes 1, 2, 8 and 9, an image with and without data, a graphic control block of 3 and of 4 bytes, and a sole image at `left` equal to the screen width and one less. One more case should place an empty-size image without data beside a sound image and expect true. The pictures that ship with the program should still pass, and the existing test over real files is probably the best guard for that.

@@ -3,6 +3,14 @@
 #include <cstdint>
 
 namespace {
+
+// The code sizes, in bits, that the format allows an image's compressed data to start from.
+constexpr uint8_t smallestCodeSize = 2;
+constexpr uint8_t largestCodeSize = 8;
+
+// The label of a graphic control extension, and the one length its block of fields can have.
+constexpr uint8_t graphicControl = 0xF9;
+constexpr uint8_t graphicControlLength = 4;
 
 class Walk {
 public:
@@ -30,14 +38,18 @@
         value = low | (high << 8);
         return true;
     }
-    // Data sub-blocks up to and including the empty one that ends them.
-    bool subBlocks()
+    // Data sub-blocks up to and including the empty one that ends them. `first` becomes the length
+    // of the first of them, 0 when there is no data before the empty one.
+    bool subBlocks(uint8_t& first)
     {
+        first = 0;
         for (uint8_t length = 0;;) {
             if (!byte(length))
                 return false;
             if (length == 0)
                 return true;
+            if (first == 0)
+                first = length;
             if (!skip(length))
                 return false;
         }
@@ -64,6 +76,25 @@
     return (flags & 0x80) ? 3 * (qsizetype{2} << (flags & 0x07)) : 0;
 }
 
+// False for a graphic control extension whose first sub-block is not the size of its fields.
+// Extensions with any other label are not held to a length.
+bool extensionFits(uint8_t label, uint8_t first)
+{
+    return label != graphicControl || first == graphicControlLength;
+}
+
+// True when an image has data at all and a code size that the format allows.
+bool imageDataFits(uint8_t codeSize, uint8_t first)
+{
+    return first > 0 && codeSize >= smallestCodeSize && codeSize <= largestCodeSize;
+}
+
+// True when an image placed at `left` and `top` (never negative) starts inside the screen.
+bool onScreen(int left, int top, int screenWidth, int screenHeight)
+{
+    return left < screenWidth && top < screenHeight;
+}
+
 } // namespace
 
 bool cGifLayout::whole(const QByteArray& bytes)
@@ -81,17 +112,26 @@
         if (!walk.byte(block))
             return false;
         switch (block) {
-        case 0x21: // an extension: its label, then its sub-blocks
-            if (!walk.skip(1) || !walk.subBlocks())
+        case 0x21: { // an extension: its label, then its sub-blocks
+            uint8_t label = 0, first = 0;
+            if (!walk.byte(label) || !walk.subBlocks(first))
+                return false;
+            if (!extensionFits(label, first))
                 return false;
             break;
+        }
         case 0x2C: { // an image: its place and size, its colour table, the code size and the data
             int left = 0, top = 0, w = 0, h = 0;
-            uint8_t imageFlags = 0;
+            uint8_t imageFlags = 0, codeSize = 0, first = 0;
             if (!walk.word(left) || !walk.word(top) || !walk.word(w) || !walk.word(h) || !walk.byte(imageFlags) ||
-                !walk.skip(colourTable(imageFlags)) || !walk.skip(1) || !walk.subBlocks())
+                !walk.skip(colourTable(imageFlags)) || !walk.byte(codeSize) || !walk.subBlocks(first))
                 return false;
-            image = image || (w > 0 && h > 0);
+            // An image of an empty size draws nothing: it does not count, and its data do not matter.
+            if (w == 0 || h == 0)
+                break;
+            if (!imageDataFits(codeSize, first))
+                return false;
+            image = image || onScreen(left, top, width, height);
             break;
         }
         case 0x3B: // the trailer
